When a progress test fails on the recorded reports, the output says too little to find the cause. A wrong number of reports appears as two counts, change flags appear as a sum such as 24, and nothing tells at which clock time a report came, although the throttling depends on exactly that. A failed check on recorded reports should show the current test clock, what still waits to be reported, and each report so far with its time, its flags by name, its final value and its position. What the tests check stays the same.

RecordingProgress stores one Report per DoReport call, with the change flags, the final argument and the position. The two progress tests then check the number of reports and single fields of them. That is enough to notice a fault, but a failed check prints little that helps to explain it.

The weakest output comes from the checks on the number of reports. If the count is wrong, GoogleTest prints the actual size and the expected size and nothing about the reports themselves. EXPECT_TRUE(p.reports.empty()) is poorer still, because it only says that the value was false. In a throttling test the first question is when the extra report came or which one is missing, and Report has no field that could answer it.

The flags have a different problem. FlagInitial is 16 and FlagPosition is 8, so the first report of the throttling test is expected to carry 24. In ChangeFlags the expected sum is 23, made of 16, 1, 2 and 4. If FlagPosition were wrongly set there, the failure would compare 31 with 23, and the reader would have to work out the bits by hand from the enum in ProgressReport.

A concrete case for the throttling test is a throttle that fires one millisecond early, at 499. Today the failure of the empty() check reads false where true is expected. With the new message it also reads "clock 499 ms, waiting: flags none, position 20", followed by "report 0 at 499 ms: flags initial|position, final 0, position 20". That states the fault directly: a report came at 499 and took the second position with it.

The opposite case is a final report that never arrives. At 1001 the test expects three reports, and today a lost one gives 2 against 3. The new message should list report 0 at 500 ms with position 30 and report 1 at 1000 ms with position 42, while the clock stands at 1001 ms and the waiting flags are none. From that I can tell that both throttled reports came on time and only the forced one is absent.

To get the time, Report gains a field ms, filled in DoReport from the fake clock. The fake clock holds a timeval, so I need the reverse of At, which splits milliseconds into seconds and microseconds. NowMs multiplies the seconds by 1000 and adds the microseconds divided by 1000. For 1001 ms the stored pair is 1 s and 1000 us, and NowMs gives 1001 again. It reads fakeNow directly and does not go through the Timer, so a fault in the Timer cannot distort the recorded time.

The waiting part of the message comes from the members flags and position of the base class, which are protected and therefore open to RecordingProgress. This part matters when a report is missing, because it separates two causes. If the waiting flags include position, the change was noted and the report was held back. If they are none, either the change was never noted or a report already took it, and the list of reports shows which. DoReport sets flags to 0 after it records them, so the waiting flags hold just what has changed since the last report.

FlagNames turns a flag sum into names joined by a vertical bar, and gives "none" for 0. It removes each named bit as it goes and appends whatever remains as a number. Without that last step, a bit that the table does not know would vanish from the message, and a failed comparison could show names that seem to match the expectation. With it, a flag added to ProgressReport later still shows up, for example as 32, until someone gives it a name.

I consider two other ways. A PrintTo overload for Report would let GoogleTest print the vector, but the checks compare sizes and single fields, so the overload would have no effect unless each check also streamed the vector, and it would leave out the clock and the waiting state. Printing from TearDown when the test has failed would need fewer changes to the checks, but the progress object is local to each test and gone by then, and the clock would show the time at the end instead of the time of the failed check. Streaming p.Log() into each check gives the state at the right moment.

The cost is small. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text. The one thing that always runs is the extra NowMs call in DoReport, which is a multiplication, a division and an addition on test data. Log is const and only reads members, so calling it cannot change what a later check sees.

The checks themselves keep their values and their order. The ASSERT_EQ checks on the number of reports still stop the test before an index that may be out of range is used, and Log loops up to reports.size(), so it is safe with an empty vector as well. In that case it prints only the first line. The final value stays a number in the message, because the enum has just the three values 0, 1 and 2 and the failed comparison prints the same number. The message is assembled with std::ostringstream, so the test includes sstream.

I do not add a separate test for the text of the message. It is meant for a person reading a failure, and pinning its wording would make it harder to improve without protecting any behaviour of ProgressReport. The existing checks should simply keep passing. To confirm the output, it is enough to change one expected value locally, for instance the 42 of the second report, and read what the failed check prints.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,40 @@
 void FakeClock(timeval *t) { *t = fakeNow; }
 // Splits milliseconds into seconds and microseconds: 1001 becomes 1 s and 1000 us.
 void At(int ms) { fakeNow = { ms / 1000, (ms % 1000) * 1000 }; }
+// The reverse of At.
+long long NowMs() { return fakeNow.tv_sec * 1000LL + fakeNow.tv_usec / 1000; }
+
+// Spells out change flags, which a failed comparison shows only as a sum such as 24.
+std::string FlagNames(int flags)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } names[] = {
+        { ProgressReport::FlagInitial, "initial" },
+        { ProgressReport::FlagDescription, "description" },
+        { ProgressReport::FlagUnits, "units" },
+        { ProgressReport::FlagTotal, "total" },
+        { ProgressReport::FlagPosition, "position" },
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (flags & n.flag) {
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+            flags &= ~n.flag;
+        }
+    }
+    // Bits without a name must not vanish from the message.
+    if (flags != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
 
 class RecordingProgress : public ProgressReport {
 public:
     void DoReport(int final) override
     {
-        reports.push_back({ flags, final, position });
+        reports.push_back({ flags, final, position, NowMs() });
         // Change flags add up until a report takes them. Clearing them here makes the next report
         // show just what changed since this one.
         flags = 0;
@@ -242,8 +271,23 @@
     struct Report {
         int flags, final;
         int64_t position;
+        long long ms;                                 // fake clock when the report came
     };
     std::vector<Report> reports;
+    // Message for failed checks: the clock, what waits for the next report, and every report so
+    // far, so that an early, late or missing one can be recognised.
+    std::string Log() const
+    {
+        std::ostringstream out;
+        out << "clock " << NowMs() << " ms, waiting: flags " << FlagNames(flags) << ", position "
+            << position;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report &r = reports[i];
+            out << "\nreport " << i << " at " << r.ms << " ms: flags " << FlagNames(r.flags)
+                << ", final " << r.final << ", position " << r.position;
+        }
+        return out.str();
+    }
     // Declaring this getter hides the base class's setter of the same name; the using line below
     // brings it back.
     int64_t Total() const { return total; }
@@ -269,32 +313,33 @@
     p.Position(10, 0);
     At(499);
     p.Position(20, 0);
-    EXPECT_TRUE(p.reports.empty());
+    EXPECT_TRUE(p.reports.empty()) << p.Log();
     At(500);
     // The first report comes when 500 ms have passed since the start. The changes to 10 and 20 are
     // not reported on their own, and the report shows the latest position, 30.
     p.Position(30, 0);
     At(600);
     p.Position(40, 0);                                // 100 ms after the last report
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.reports[0].flags, ProgressReport::FlagInitial | ProgressReport::FlagPosition);
-    EXPECT_EQ(p.reports[0].position, 30);
+    ASSERT_EQ(p.reports.size(), 1u) << p.Log();
+    EXPECT_EQ(p.reports[0].flags, ProgressReport::FlagInitial | ProgressReport::FlagPosition)
+        << p.Log();
+    EXPECT_EQ(p.reports[0].position, 30) << p.Log();
 
     At(999);
     p.Increment(1, 0);
-    EXPECT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports.size(), 1u) << p.Log();
     At(1000);
     // 500 ms after the report at 500. The position is 42 = 40 + 1 + 1, so updates that fell
     // between reports are still counted.
     p.Increment(1, 0);
-    ASSERT_EQ(p.reports.size(), 2u);
-    EXPECT_EQ(p.reports[1].position, 42);
+    ASSERT_EQ(p.reports.size(), 2u) << p.Log();
+    EXPECT_EQ(p.reports[1].position, 42) << p.Log();
 
     At(1001);
     p.Position(42, ProgressReport::ReportDone);       // final always reports
-    ASSERT_EQ(p.reports.size(), 3u);
-    EXPECT_EQ(p.reports[2].final, ProgressReport::ReportDone);
-    EXPECT_EQ(p.reports[2].flags, 0);                 // position unchanged
+    ASSERT_EQ(p.reports.size(), 3u) << p.Log();
+    EXPECT_EQ(p.reports[2].final, ProgressReport::ReportDone) << p.Log();
+    EXPECT_EQ(p.reports[2].flags, 0) << p.Log();      // position unchanged
 }
 
 TEST_F(ProgressTest, ChangeFlags)
@@ -306,10 +351,11 @@
     // The clock still stands at 0, so it is the final argument that forces this report. Adding 0
     // leaves the position as it was, and FlagPosition stays unset.
     p.Increment(0, ProgressReport::ReportFailed);
-    ASSERT_EQ(p.reports.size(), 1u);
+    ASSERT_EQ(p.reports.size(), 1u) << p.Log();
     EXPECT_EQ(p.reports[0].flags, ProgressReport::FlagInitial | ProgressReport::FlagDescription |
-                                      ProgressReport::FlagUnits | ProgressReport::FlagTotal);
-    EXPECT_EQ(p.reports[0].final, ProgressReport::ReportFailed);
+                                      ProgressReport::FlagUnits | ProgressReport::FlagTotal)
+        << p.Log();
+    EXPECT_EQ(p.reports[0].final, ProgressReport::ReportFailed) << p.Log();
 }
 
 // Identification
